A line in an "init" script block sets its values only on subjects whose name equals the text before the first slash. Characters named bat1, bat2 and so on each need their own copy of the same line, and a script block has room for only 24 lines. Level authors should be able to address several subjects in one line: names separated by commas, a trailing "*" for any name with that beginning, and a leading "!" to leave names out. If a subject bears the whole text as its name, the line must keep its present effect.

ApplySubjectInitLine takes the text before the first slash as key and then, for each closed field, walks SubjectList and calls SetSubjectField on the subjects where sb->name == key. That comparison is the only way a line selects its subjects. Several subjects can share a name and be set together, but subjects with different names can never be reached by the same line.

This is awkward because distinct names are useful. A script that wants to address one particular character needs a name of its own for it, yet a group of such characters often wants the same animation and speed. The author then repeats the values once per name. SCType holds a block name and 24 lines, so the repetition uses up space quickly, and a later change of one value has to be made in every copy.

I put the selection into the first field, because that field already answers the question of whom the line is for. A separate kind of block for groups would need its own rules for how it mixes with the "init" blocks. More value fields are no answer either, since fields after the eleventh are ignored and their positions are fixed. The values and the rule that a slash must close a field can stay exactly as they are.

The syntax has three parts. A comma separates entries, a "*" at the end of an entry fits any name that begins with the text before it, and a "!" in front of an entry takes the names it fits out again. I support "*" only at the end, because a shared beginning is how numbered names are normally built, and a single compare call settles it. Full pattern matching would add backtracking for little gain.

The exclusion is there because a later line cannot always repair an earlier one. If "bat*/0.5/" also changes batking, the author can write a second line for batking, but only by knowing and restating the value it had before. With "bat*,!batking/0.5/" that subject is never touched. I let the exclusion win wherever it stands in the list, so the order of the entries does not matter. A list made up of exclusions alone selects no subject.

Compatibility needs some care, because nothing in the present comparison prevents a subject from being named "a,b" or "bat*". Today a line starting with that text sets exactly that subject. I therefore collect two sets in one walk: the subjects whose name is the whole text, and those that fit the entries. If the first set is not empty, it is used alone. A line that selects somebody today thus selects the same subjects afterwards. The only lines that gain an effect are those whose text equals no subject's name and which therefore do nothing at present.

Take subjects bat1, bat2 and batking and the line "bat*,!batking/0.5/2/". At present key becomes "bat*,!batking", no subject has that name, and all three keep their values. With the new selection, bat1 and bat2 fit the first entry and get AnimSp 0.5 and AnimTip 2. The subject batking fits the first entry as well, but the second entry removes it, so it is left alone.

For the plain line "bat/0.5/2/", nothing changes. Every subject named "bat" equals the whole text, so the exact set is used, and it gets 0.5 and 2 as it does now. The variant "bat/0.5/2" still sets AnimSp alone, since the function returns at the first field without a closing slash. That return comes before the selected subjects are used, so the selection does not interfere with it.

Empty entries are the other edge case. SbType starts with an empty name, so a subject without a name is possible, and "bat,/0.5/" must not reach it by accident. An empty entry therefore fits nothing. A line that begins with a slash still sets the nameless subjects, as it does today, because the whole text is then empty and equals their name. A lone "*" does include them, as its purpose is to select all subjects. Blanks are not trimmed, because names are compared as they stand now and a blank may be part of one.

The subjects are chosen once, when the first field is read, and kept in a vector of shared pointers until the line is finished. Today the comparison is repeated for each field. Choosing once avoids splitting the list up to ten more times, and it gives the same result as long as setting a field does not alter a name. The value fields described for these lines are things like AnimSp and AnimTip, so that should hold.

The order of lines matters more now, because two lines can meet on one subject through different texts. Lines are applied in list order and the later one wins, and that remains the rule. It lets an author write "*/0.5/" first and "bat/0.7/" below it, so that "bat" ends with 0.7 and the others with 0.5. The comment above ApplySubjectInit speaks of lines with the same name, which would be too narrow, so it should speak of the same subject. The comments that call field 1 the name need the same adjustment.

The level-load tests already call ApplySubjectInit directly, so new cases can fill the lists and check the fields. They should pin down a comma list, a trailing "*", an exclusion placed before and after the entry it limits, and a stray comma next to a nameless subject. One more case should give one subject the name "a,b" and two others the names "a" and "b", and check that a line for "a,b" sets only the first. None of this needs a change in the header, as ApplySubjectInit keeps its signature.

@@ -42,6 +42,33 @@
 // not scanned.
 static bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a subject's name fits one entry of an "init" line: the same text or, when the entry ends
+// in "*", any name that begins with the text before it. A lone "*" fits all names. An empty entry
+// fits none, so a stray comma does not reach the subjects without a name.
+static bool FitsInitEntry(const std::string& name, const std::string& entry) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return name == entry;
+  size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Tests a name against entries separated by commas. An entry after "!" takes the names it fits out
+// again, wherever it stands in the list, so a list of such entries alone fits no name.
+static bool FitsInitNames(const std::string& name, const std::string& names) {
+  bool fits = false;
+  for (size_t start = 0; start <= names.size();) {
+    size_t comma = std::min(names.find(',', start), names.size());
+    std::string entry = names.substr(start, comma - start);
+    start = comma + 1;
+    if (!StartsWith(entry, "!")) {
+      fits = fits || FitsInitEntry(name, entry);
+    } else if (FitsInitEntry(name, entry.substr(1))) {
+      return false;
+    }
+  }
+  return fits;
+}
+
 // Loads the pictures whose numbers the "art" script blocks list, so ScriptList must already be
 // filled. The old pictures are released under the old count before the arrays are resized. Entry 0
 // is unused, which lets a kind number serve directly as the index.
@@ -64,7 +91,7 @@
   }
 }
 
-// Fields are counted with the name as field 1, so the first value on a line is field 2.
+// Fields are counted with the names as field 1, so the first value on a line is field 2.
 static void SetSubjectField(SbType& sb, int field, const std::string& text) {
   switch (field) {
     case 2:
@@ -102,12 +129,25 @@
   }
 }
 
-// One "init" line: "name/field2/field3/..."; a field counts only when a "/"
-// follows it, and fields after the eleventh are ignored.
+// The subjects an "init" line is for. When subjects bear the whole text as their name, the line is
+// for them alone, and any ",", "*" or "!" in it is a plain character of that name.
+static std::vector<std::shared_ptr<SbType>> SubjectsOfInitLine(const std::string& names) {
+  std::vector<std::shared_ptr<SbType>> exact, fitting;
+  for (const auto& sb : SubjectList) {
+    if (sb->name == names) exact.push_back(sb);
+    if (FitsInitNames(sb->name, names)) fitting.push_back(sb);
+  }
+  return exact.empty() ? fitting : exact;
+}
+
+// One "init" line: "names/field2/field3/..."; a field counts only when a "/"
+// follows it, and fields after the eleventh are ignored. The names are one
+// name or several with commas between them: "bat*,!batking" stands for every
+// name that begins with "bat", except "batking".
 static void ApplySubjectInitLine(const std::string& line) {
   // For example, "bat/0.5/2/" sets AnimSp to 0.5 and AnimTip to 2 on every subject named "bat",
   // while "bat/0.5/2" sets AnimSp alone because no slash closes the last field.
-  std::string key;
+  std::vector<std::shared_ptr<SbType>> targets;
   size_t start = 0;
   for (int field = 1; field <= 11; ++field) {
     size_t slash = line.find('/', start);
@@ -115,16 +155,17 @@
     std::string text = line.substr(start, slash - start);
     start = slash + 1;
     if (field == 1) {
-      key = text;
+      targets = SubjectsOfInitLine(text);
       continue;
     }
-    for (const auto& sb : SubjectList)
-      if (sb->name == key) SetSubjectField(*sb, field, text);
-  }
-}
-
-// Lines are applied in list order, so when two of them set the same field of the same name, the
-// later one wins.
+    for (const auto& sb : targets) SetSubjectField(*sb, field, text);
+  }
+}
+
+// Lines are applied in list order, so when two of them set the same field of the same subject, the
+// later one wins, whether they reach it by its full name or through a "*". A general line
+// therefore belongs above the special ones: "*/0.5/" followed by "bat/0.7/" leaves "bat" with an
+// AnimSp of 0.7 and the other subjects with 0.5.
 void ApplySubjectInit() {
   for (const auto& block : ScriptList) {
     if (!StartsWith(block->name[0], "init")) continue;
